`File` and `ExtraFile` in `TMyOptionFiles` accept only a single option file. A directory such as a `conf.d` passes the readability check, but its option files are never looked up, so the settings go missing without an error. Let either field name a directory as well. Its `.cnf` files should be read in order of name, at the place where the single file would be read, without descending into subdirectories. An unreadable `.cnf` file there should raise `FileOpenError`. A directory without `.cnf` files contributes nothing, and as `File` it must still replace the standard files.

The constructor of `TMyOptionFileReading` treats `files.File` and `files.ExtraFile` as paths of single files. It passes each one that is set to `RequireReadable`, which only calls `::access` with `R_OK`. That call succeeds for a readable directory just as it does for a readable file. The path then goes on unchanged, either into the list of files to include or straight into `MYSQL_READ_DEFAULT_FILE`.

The comment above those checks says that a file named on purpose must not vanish silently, and a directory defeats exactly that intent. Nothing lists its entries, so the option files in it are never named to libmariadb. What the reader does when it opens a directory is not something I should depend on; most likely it finds no lines and carries on. Splitting settings into a directory of small files is a common layout for MariaDB configuration, so I prefer supporting it to merely rejecting it.

Take `ExtraFile` set to `/etc/app/conf.d`, holding `20-tls.cnf`, `10-base.cnf` and `README`. At present `StandardFilesAround` pushes the string `/etc/app/conf.d` itself, and neither `.cnf` file appears anywhere in its result. With the new code it gets `/etc/app/conf.d/10-base.cnf` followed by `/etc/app/conf.d/20-tls.cnf`, inserted where the directory name stood, which is still before `.my.cnf` from `HOME`. `README` is left out because its extension is not `.cnf`.

I do the expansion in one helper, `NamedFiles`, which turns a path into the list of files it stands for. An empty path gives an empty list, a plain file gives itself, and a directory gives its `.cnf` files. The readability check moves into this helper, so both fields follow the same rules. `File` is still examined before `ExtraFile`, so when both are unreadable the error is about the same path as today.

The obvious alternative is to write an `!includedir` line for a directory. I would then depend on how libmariadb interprets that directive: which names it accepts, in what order it reads them and what it does with a file it cannot open. Listing the directory here settles all three. The order matters because a later file can override an earlier one, and `std::filesystem::directory_iterator` promises no order, so I sort the paths. They share the same directory prefix, so sorting the full strings is the same as sorting by file name.

`File` needs one more condition. Without `ExtraFile` and without overrides, the constructor skips the temporary file and passes `files.File` directly to `MYSQL_READ_DEFAULT_FILE`. That option takes one file name, so a directory has to go through `WriteIncludes` even when nothing else requires it. For `File` set to `/etc/app/conf.d` and no overrides, the option receives the directory today and will receive the path of the temporary include file. A plain file in the same situation is still passed directly, with no temporary file.

A directory without `.cnf` files must be kept apart from an unset field. For `ExtraFile` the empty list simply inserts nothing between the system-wide files and the user's own. For `File` the choice between the standard set and the named files still tests whether the path is empty, not whether the list is. An empty directory therefore yields an include list with no files in it, and the standard files stay out, as the caller asked by setting `File`.

Errors inside the directory should be as strict as for a file named directly. Each `.cnf` entry goes through `RequireReadable`, so an unreadable file or a dangling link raises `FileOpenError` with that entry's path. A subdirectory is skipped even if its name ends in `.cnf`. If opening or walking the directory fails, the `std::error_code` becomes a `FileOpenError` for the directory itself. When both fields are set, `ExtraFile` is still checked although only `File` is read, and for a directory that check now covers its `.cnf` files too.

A test can point `TMPDIR` at a directory of its own, construct the object with a handle from `mysql_init`, and read the temporary file while the object lives. It should pin down the sorted order, the skipped `README` and subdirectory, the position before the user's own file, and the empty directory as `File` with no standard files included. It should also expect `FileOpenError` for a dangling `.cnf` link, which works even when the tests run as root. A plain file as `File` with no overrides should still leave no temporary file behind in that directory.

@@ -2,10 +2,13 @@
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mysql.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -13,10 +16,10 @@
 namespace {
 
 // libmariadb reads one file or the standard set, never the standard set plus one. The
-// standard set, in libmariadb's order, with the extra file before the user's own; a file that
+// standard set, in libmariadb's order, with the extra files before the user's own; a file that
 // is missing is skipped by the reader.
-std::vector<std::string> StandardFilesAround(const std::string& extraFile) {
-    // The extra file may be empty: then only the standard set is read.
+std::vector<std::string> StandardFilesAround(const std::vector<std::string>& extraFiles) {
+    // There may be no extra files: then only the standard set is read.
     std::vector<std::string> files{"/etc/my.cnf", "/etc/mysql/my.cnf"};
     for (const char* variable : {"MARIADB_HOME", "MYSQL_HOME"}) {
         if (const char* home = std::getenv(variable); home && *home) {
@@ -24,7 +27,7 @@
             break;
         }
     }
-    if (!extraFile.empty()) files.push_back(extraFile);
+    files.insert(files.end(), extraFiles.begin(), extraFiles.end());
     if (const char* home = std::getenv("HOME"); home && *home)
         files.push_back(std::string(home) + "/.my.cnf");
     return files;
@@ -58,18 +61,44 @@
     if (::access(file.c_str(), R_OK) != 0) throw FileOpenError(file, std::strerror(errno));
 }
 
+bool IsDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The option files that a path named on purpose stands for: the file itself, or the .cnf files
+// of a directory in the order of their names. An empty path stands for none.
+std::vector<std::string> NamedFiles(const std::string& path) {
+    if (path.empty()) return {};
+    RequireReadable(path);
+    if (!IsDirectory(path)) return {path};
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().string();
+        if (entry->path().extension() != ".cnf" || IsDirectory(file)) continue;
+        RequireReadable(file);
+        files.push_back(file);
+    }
+    if (error) throw FileOpenError(path, error.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 TMyOptionFileReading::TMyOptionFileReading(st_mysql* mysql, const TMyOptionFiles& files,
                                            const TMyOptionOverrides& overrides) {
     if (files.Group.empty()) return;
     // The reader skips a file it cannot open; a file named on purpose must not vanish silently.
-    if (!files.File.empty()) RequireReadable(files.File);
-    if (!files.ExtraFile.empty()) RequireReadable(files.ExtraFile);
+    const std::vector<std::string> onlyFiles = NamedFiles(files.File);
+    const std::vector<std::string> extraFiles = NamedFiles(files.ExtraFile);
     std::string file = files.File;
-    if (!files.ExtraFile.empty() || !overrides.empty()) {
+    // MYSQL_READ_DEFAULT_FILE takes one file, so a directory goes through the includes too.
+    if (!files.ExtraFile.empty() || !overrides.empty() || IsDirectory(file)) {
         const std::vector<std::string> read =
-            file.empty() ? StandardFilesAround(files.ExtraFile) : std::vector<std::string>{file};
+            file.empty() ? StandardFilesAround(extraFiles) : onlyFiles;
         file = includes_ = WriteIncludes(read, files.Group, overrides);
     }
     if (!file.empty()) mysql_optionsv(mysql, MYSQL_READ_DEFAULT_FILE, file.c_str());
